The request item form can write to an item or a request other than its own. The item query is shared with the list behind it, which may re-filter or move it while the form is open. A document chosen then goes into whatever item the query shows, and saving fills fields before the row is checked. A new item that already holds another request's number is also stored there, although its documents come from the form's own client. Choosing and saving should act only on the form's item, and a new item should join the form's request.

The form edits a row of DM1->zqRequerimentosItens, and the list behind it works on the same query. The base form has NaPropriaLinha for exactly this situation. It answers whether the dataset still stands on the row the form was opened for, and when it does not, it tells the operator and writes nothing. Neither btnProprietarioClick nor BtnOkClick asks it before touching fields.

The picker is the worse of the two. After a document is chosen, it takes the item query, calls Edit when the query is not editing, and sets idDocumento and descDocumento. It never compares the current row with the form's row. An edit with nothing typed in it does not stop a query from being read again, so a re-filter behind the form can leave the query in browse on a different item. On an empty dataset Edit becomes Insert, so the same code would even start an item nobody asked for.

Take a form opened on item 2 while the list is filtered again and the query now stands on item 4. With the present lines, choosing document 31 puts item 4 into edit and gives it idDocumento 31, while item 2 stays as it was. With the check in place, NaPropriaLinha answers false, the operator is told that the row moved, and neither item changes.

One check at the start of the picker is not enough. ListaAuxiliar runs between that point and the assignment, and the query can be read again while the operator is choosing. I therefore ask twice: once before looking up the client, so that nobody chooses a document in vain, and once after a line comes back, just before the edit begins. The second check is the one that protects the data.

An alternative is to put the query into edit before the list opens, because navigation refuses to leave a record in edit. I reject it for two reasons. A cancelled choice would leave an edit open that the operator did not start, and an edit without typed changes still does not prevent a reopening. Asking about the row is simpler and uses the message the operator already gets when saving.

In BtnOkClick the problem is order. GravarControles, the request and the item number all come before the base handler, and the base form's rule is that every save asks about the row first. If the query has been emptied, idRequerimento reads as null and the code tries to assign it on a row that does not exist. That probably ends in a technical dataset error rather than the explanation NaPropriaLinha gives. Asking at the top cures this, and on the form's own row the later check simply answers true again.

The second half of the problem is the request. The picker finds the client through FIdRequerimento, but saving uses FIdRequerimento only when idRequerimento is null. The two can therefore disagree. If a new item already holds another request's number, its document comes from the archive of one client and the item is stored in the request of another. FIdRequerimento is meant to hold the item's request whatever row the request datasets show later, so for a new item it should win.

Suppose the form belongs to request 10, which has items 1, 2 and 4, and the new row already carries request 12, whose highest item is 7. The present lines leave 12 in place and draw number 8, so the item lands in request 12. The new lines write 10 and draw number 5. If the row has no request yet, both versions write 10 and draw 5.

A number already held needs care in that case. If the new item arrives with both request 12 and a number, that number was counted in request 12 and may repeat one in request 10. So when the request is replaced, the number is drawn again, even though idItem is not null. When the request was merely null, or already right, a number that is present stays, as it does now.

For stored items the correction has to go the other way. Saving keeps their own request, and it should, because moving a stored item silently would be a worse bug. What must follow is FIdRequerimento. FormCreate currently takes the opening form's request without looking at the item. I let a stored item's own request come first, so the picker offers documents of the client that the item really belongs to. In the ordinary case the two numbers are equal and nothing changes.

FormCreate must not start failing where it works today. With an opening request form it returns before touching the item query, so the new read happens only when that query is active and not inserting. A stored row without a request, or an empty query, falls through to the opening form and then to the existing fallback. In BtnOkClick the replacement also requires FIdRequerimento to be greater than 0, so an opener that has no stored request yet cannot wipe out a request number the row already holds.

I use the query's own state to tell a new item from a stored one, because that is the state being written at that moment. No new member is needed, and the class declaration stays as it is. The comments that describe which request an item takes have to change with the rule, and so does the overview at the top, since it explains how the picker relates to the shared query.

Tests should pin down four situations. With the query moved to another item, choosing a document and saving must both leave that item untouched, and a move made while the auxiliary list is open must have the same result. A new item holding another request's number must be stored in the form's request with that request's next number. A stored item must keep its request and number, and its picker must ask for that request's client. An ordinary new item without a request must still get the same request and number as today.

@@ -2,7 +2,9 @@
  * Edits one item of a client's request in the shared item query: a document picked from the
  * client's archive and a free description. FormCreate settles the request number first, because
  * the picker finds the client through it and saving uses it to attach a new item. Both boxes are
- * bound to the item query, so the picker only has to set the fields.
+ * bound to the item query, so the picker only has to set the fields. The list behind shares that
+ * query and can move it while this form is open, so the picker and the save first ask whether it
+ * still stands on the form's own item.
  */
 #include "UfchRequerimento.h"
 
@@ -49,14 +51,24 @@
 void TfchRequerimento::FormCreate()
 {
     TfchBase::FormCreate();
-    // The request of the form that opened it, kept now: the request datasets
+    // A stored item belongs to the request it is stored with, whichever form opened it: saving
+    // keeps that request, so the picker has to offer the archive of the same request's client.
+    const data::Query *itens = DM1->zqRequerimentosItens;
+    if (itens->Active() && itens->State() != data::DataSetState::Insert) {
+        const data::Field *gravado = itens->FieldByName(QStringLiteral("idRequerimento"));
+        if (!gravado->IsNull()) {
+            FIdRequerimento = gravado->AsLargeInt();
+            return;
+        }
+    }
+    // Any other item takes the request of the form that opened it, kept now: the request datasets
     // may show another request by the time the item is saved.
     if (const auto *requerimento = qobject_cast<const TfmdRequerimento *>(TMDI::Dono(this))) {
         FIdRequerimento = requerimento->IdRequerimento();
         return;
     }
-    // Without an opening request form, a stored item keeps its own request; an item that has none
-    // yet takes the request query's current row.
+    // Without an opening request form, a new item keeps the request it already holds; an item that
+    // has none yet takes the request query's current row.
     const data::Field *proprio = DM1->zqRequerimentosItens->FieldByName(QStringLiteral("idRequerimento"));
     FIdRequerimento = proprio->IsNull()
                           ? DM1->zqRequerimentos->FieldByName(QStringLiteral("idRequerimento"))->AsLargeInt()
@@ -65,6 +77,11 @@
 
 void TfchRequerimento::btnProprietarioClick()
 {
+    // The choice is written into the query's current row. When the list has moved the query that
+    // is another item, and on an emptied query Edit would insert one; the operator is told instead
+    // of choosing in vain.
+    if (!NaPropriaLinha())
+        return;
     // The client of this item's request: the one the request form shows, or
     // the stored one when the request datasets show another request now.
     data::Query *mestre = DM1->zqRequerimentos;
@@ -95,6 +112,10 @@
          QStringLiteral("ORDER BY d.idDocumento")});
     if (!linha)
         return;
+    // Asked again: the query may have been read again or moved while the operator was choosing, and
+    // the document must not go into the item it shows now.
+    if (!NaPropriaLinha())
+        return;
     data::Query *q = DM1->zqRequerimentosItens;
     // The fields are set with the query in edit; an edit already open is continued, not started
     // again.
@@ -107,17 +128,27 @@
 void TfchRequerimento::BtnOkClick(QObject *Sender)
 {
     data::Query *q = DM1->zqRequerimentosItens;
+    // Asked before the first write: the request and the number below would otherwise go into
+    // whatever row the query shows, ahead of the base form's own check.
+    if (!NaPropriaLinha())
+        return;
     GravarControles(q);
     data::Field *req = q->FieldByName(QStringLiteral("idRequerimento"));
-    // Only an item without a request gets one. This comes before the numbering, which counts
-    // within the request held in this field.
-    if (req->IsNull())
+    // A new item goes to the form's request even when it already holds another one: the picker
+    // chose from the archive of the form's client, and the item has to stay with that client. A
+    // form that knows no request number leaves the one the item holds.
+    const bool deOutroRequerimento = q->State() == data::DataSetState::Insert && FIdRequerimento > 0 &&
+                                     !req->IsNull() && req->AsLargeInt() != FIdRequerimento;
+    // A stored item keeps its request and gets one only when it has none. This comes before the
+    // numbering, which counts within the request held in this field.
+    if (req->IsNull() || deOutroRequerimento)
         req->SetAsLargeInt(FIdRequerimento);
     // The next number after the highest: a count would repeat one after a delete.
     data::Field *item = q->FieldByName(QStringLiteral("idItem"));
     // Stored items keep their number. With items 1, 2 and 4 the next is 5; for the first item MAX
-    // is null, IFNULL makes it 0 and the number is 1.
-    if (item->IsNull())
+    // is null, IFNULL makes it 0 and the number is 1. A number that came with another request was
+    // counted there and could repeat one here, so it is drawn again.
+    if (item->IsNull() || deOutroRequerimento)
         item->SetAsInteger(DM1->FDConnection
                                ->Scalar(QStringLiteral("SELECT IFNULL(MAX(idItem), 0) + 1 FROM requerimentos_itens "
                                                        "WHERE idRequerimento = %1")
